When the test for a pristine car's shell fails, it prints raw model addresses and at best two bare digits, and some of its checks don't say which pristine/replay combination failed. The body line-query test gives bare numbers without saying which segment was asked. Failures in both should name the case, and the shell test should name the models, so they can be read straight from the log. What is checked must stay as strict.

The shell test loops over two values of pristine and two of replay, so each check in the loop body runs four times from the same source line. Only the first check carries any context, and it streams pristine and replay with no separator or label. The checks on model_actor.type, on wheel.model and on the model after RestoreCarModelLevels stream nothing, so a failure there leaves open which of the four passes went wrong. The three model checks also compare pointers to local qv_model objects, and googletest can only print those as addresses.

Take a pristine car outside the replay whose actor wrongly keeps its body model. Today the failure shows two hexadecimal addresses followed by "10". With the new checks it shows "body" against "shell", under a trace reading "pristine 1, replay 0". If the final check fails on a damaged car during the replay, today's output has only addresses. The new output has the two model names, the trace "pristine 0, replay 1" and the words "after rendering".

A SCOPED_TRACE at the top of the loop body suits this better than streaming the same text into each check, because it also covers the type check and anything added to the loop later. For the models I map each pointer to a name and compare the names. The three known models get distinct names, while any other model and a null pointer get names of their own that are never expected. The string comparison therefore passes exactly when the pointer comparison would. Giving the qv_model objects identifiers would be the alternative, but a stray or null model pointer would then have to be handled before reading its name.

The line-query test makes four queries into the same tBody_line_query, and each is followed by a check of query.t. Those checks print numbers but not the segment or whether special faces count. A small local helper takes a label, the returned row and the expected row and t, and puts the label on both checks. The row is passed as an argument, so the query has already filled query.t when the helper reads it. If the downward query with special faces included returned 4 instead of 6, the failure today gives the call and the two numbers. The new one adds "down, special faces included". One cost is that googletest reports the helper's line rather than the caller's, so every label has to be distinct.

The tolerance needs care. The three hits allow 1e-5f on t, but the upward miss demands exactly 0, and the header promises t = 0 when nothing is hit. The helper therefore uses a tolerance of 0.0f whenever the expected row is 0, which keeps that check exact. The order of the queries also stays: the upward miss still follows a hit that left t near 0.25, so a stale t is still caught. The hit height keeps its own check and gains the same label as its query. Since only the wording of failures changes, no further test is needed.

@@ -357,18 +357,23 @@
   near_->car_model_actor = &model_actor;
   near_->shell_model = &shell;
   near_->lod_count = 1;
+  // Names instead of addresses in the failure messages.
+  const auto name = [&](const qv_model* m) {
+    return m == &body ? "body" : m == &shell ? "shell" : m == &wheel_model ? "wheel" : m ? "other" : "none";
+  };
   RestoreCarModelLevels();
   for (int pristine : {1, 0})
     for (int replay : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "pristine " << pristine << ", replay " << replay);
       near_->pristine = pristine;
       gGame_clock.replay_playing = replay;
       PickCarModelLevels();
       const bool shell_shown = pristine && !replay;
-      EXPECT_EQ(model_actor.model, shell_shown ? &shell : &body) << pristine << replay;
+      EXPECT_STREQ(name(model_actor.model), shell_shown ? "shell" : "body");
       EXPECT_EQ(model_actor.type, QV_ACTOR_MODEL);
-      EXPECT_EQ(wheel.model, &wheel_model);
+      EXPECT_STREQ(name(wheel.model), "wheel");
       RestoreCarModelLevels();
-      EXPECT_EQ(model_actor.model, &body);
+      EXPECT_STREQ(name(model_actor.model), "body") << "after rendering";
     }
   QvActorRemove(&wheel);
   QvActorRemove(&model_actor);
@@ -481,19 +486,20 @@
   tBody_line_query query{};
   query.body = &body;
   const qv_vector3 start{{0, 1, 0}}, down{{0, -2, 0}}, up{{0, 0.5f, 0}};
+  // The row just returned and the t it left in the query; a miss (row 0) leaves exactly 0.
+  const auto expect_answer = [&](const char* segment, int row, int expected_row, float expected_t) {
+    EXPECT_EQ(row, expected_row) << segment;
+    EXPECT_NEAR(query.t, expected_t, expected_row ? 1e-5f : 0.0f) << segment;
+  };
   ZoltExcludeSpecialFaces();
-  EXPECT_EQ(FindBodyFaceAlongLine(&start, &down, &query), 4);
-  EXPECT_NEAR(query.t, 0.5f, 1e-5f);
-  EXPECT_NEAR(query.hit.v[1], 0, 1e-5f);
+  expect_answer("down, special faces excluded", FindBodyFaceAlongLine(&start, &down, &query), 4, 0.5f);
+  EXPECT_NEAR(query.hit.v[1], 0, 1e-5f) << "down, special faces excluded";
   ZoltIncludeSpecialFaces();
-  EXPECT_EQ(FindBodyFaceAlongLine(&start, &down, &query), 6);
-  EXPECT_NEAR(query.t, 0.25f, 1e-5f);
-  EXPECT_EQ(FindBodyFaceAlongLine(&start, &up, &query), 0);
-  EXPECT_EQ(query.t, 0);
+  expect_answer("down, special faces included", FindBodyFaceAlongLine(&start, &down, &query), 6, 0.25f);
+  expect_answer("up, away from the faces", FindBodyFaceAlongLine(&start, &up, &query), 0, 0);
   // In metres.
   const qv_vector3 start_m{{0, 6.9f, 0}}, down_m{{0, -13.8f, 0}};
-  EXPECT_EQ(FindBodyFaceAlongScaledLine(&start_m, &down_m, &query), 6);
-  EXPECT_NEAR(query.t, 0.25f, 1e-5f);
+  expect_answer("down, in metres", FindBodyFaceAlongScaledLine(&start_m, &down_m, &query), 6, 0.25f);
   excluded ? ZoltExcludeSpecialFaces() : ZoltIncludeSpecialFaces();
   ZoltResetWorld();
 }
